hx-ventrix make takes a mistyped SLOT or --per-file value for another number: "1O" counts as 1, so the stream can land in the wrong slot or be cut into the wrong file lengths. Text that isn't a whole number, or is far too large, should be refused with a message and exit code 2, with nothing written.

Make reads both SLOT and the value after --per-file with std::atoi, which stops at the first character it can't use and has no way to report that. SLOT "2x" therefore gives make.slot = 2, and "--per-file 1O", with a capital letter O, gives make.perFile = 1 instead of the intended 10. Both results are in the ranges VENTRIX_MAKE documents, 1..8 for the slot and 1..10 for the minutes, so the maker has no reason to object, and the files are made from a value the user never typed. A word such as "two" becomes 0, which the maker probably refuses, but its message can then only speak of 0 and not of the text on the command line.

The cause is the conversion and not the range, so I mend it where the text is still available. std::strtol reports where it stopped, so a small helper can require that at least one digit was read and that the text ends there. It also has to catch values that don't fit an int: where long is 64 bits wide, a value such as 4294967298 must not be cut down to 2, so the helper compares the long with its int conversion. std::sscanf with %d and %n would find the trailing characters, but it gives no dependable answer for a number that is too large.

I leave the ranges to MakeVentrixStream. SLOT 9 still reaches it as 9, so an error it returns still ends with exit code 1. Checking 1..8 in Make as well would duplicate the limit and change the exit code for those calls. Forms that strtol accepts in the same way as atoi, such as "+2", keep working. The refusal returns 2, as an unstorable name does, and it comes before MakeVentrixStream is called, so the message can truthfully say that nothing was written.

A test should pin down that SLOT "2x", an empty SLOT and "--per-file 1O" each exit with 2, name the argument and its text on stderr, and leave the folder untouched. It should also check that SLOT "2" with "--per-file 5" still passes 2 and 5 on.

@@ -56,11 +56,24 @@
     return false;
 }
 
+// The whole number an argument holds, all of the text; false after a message otherwise. Its
+// range is the maker's to check.
+bool WholeNumber(const char* what, const char* text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value == static_cast<int>(value)) {
+        *number = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "hx-ventrix: %s takes a small whole number, not \"%s\"; nothing was written\n", what, text);
+    return false;
+}
+
 int Make(int argc, char** argv) {
     if (argc < 6) return Usage();
     VENTRIX_MAKE make;
     make.folder = argv[2];
-    make.slot = std::atoi(argv[3]);
+    if (!WholeNumber("SLOT", argv[3], &make.slot)) return 2;
     const std::string who = argv[4];
     const std::size_t comma = who.find(',');
     if (!StorableText("hx-ventrix", "the name", who.substr(0, comma), &make.name)) return 2;
@@ -77,7 +90,7 @@
     }
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-file") == 0 && i + 1 < argc) {
-            make.perFile = std::atoi(argv[++i]);
+            if (!WholeNumber("--per-file", argv[++i], &make.perFile)) return 2;
         } else if (std::strcmp(argv[i], "--imported") == 0) {
             make.imported = true;
         } else if (std::strcmp(argv[i], "--closed") == 0) {
